The atlas registry tests check what a lookup returns, but they say little about the entries the registry keeps. After a folder is read, only the number of entries is compared, so a wrong path or rectangle in an entry that no lookup returns goes unnoticed. Reading an atlas file directly through LoadFile has no test at all, although its paths must come out without a folder. Please have the tests pin down the kept entries, their order and prefixes, and the direct read, including its failures and its use before and after lookups.

The lookup test ends its first half with a size check: `GetEntries()` must hold 4 elements, the repeated id included. That proves that nothing is dropped, but it says nothing about what the four elements contain. The repeated id is the clearest gap. A lookup stops at the earlier of two equal ids, so the later element is never returned by `Find`, and the count is the one thing that notices it.

The header makes firm promises about these elements. `id` is the picture's full path, folder plus id, and `source` is the texture's path with the same folder. The rectangle holds x, y, x + w and y + h. `LoadFile` is public too, and it is documented to append a file's entries with the prefix of the folder being read, or with no prefix when it is called directly. It answers true when the file has a "root".

Take the repeated element, `a.png` with source `other.png` and x set to 1. If the registry kept it as `other.png` without the folder, the size check would still see 4 and pass. With the new checks, the element at index 2 must be `pics/a.png` with source `pics/other.png` and the rectangle (1, 0, 1, 0), so the missing prefix fails. The rectangle has equal left and right edges because the element gives no width, and an absent attribute counts as zero.

All these checks compare the same three fields, so I put them into one small helper, `ExpectEntry`, next to the test data. It takes an index and the expected id, source and rectangle. It asserts that the index is inside the list before it reads the element, because a missing entry should fail the test rather than read past the end of the vector. Each comparison also prints the index, since a failure inside a helper would otherwise not show which entry was wrong.

I considered going through `Find` for every element instead, but that cannot reach the second `a.png`, and it cannot show the order of the list. The order matters because the earlier of two equal ids wins. Comparing by position covers both. It also covers the clamped edge of `huge.png` as it is stored: left 2147483000 and right 2147483647, with top and bottom 0.

The second test already reads two folders with one registry: the current folder, which adds no prefix, and `deep\dir\`, which keeps its backslashes. After the second lookup the list should hold exactly two entries, `x.png` first and `deep\dir\x.png` second. Checking that right after the lookup shows that the failed attempts at the start of the test leave no entries behind. It also shows that the prefix of the second folder does not affect the entry of the first.

Direct reading gets a test of its own. With one picture in `pics/atlas.xml` at x 1, y 2, w 3 and h 4, a direct `LoadFile` must give `x.png`, `s.png` and the rectangle (1, 2, 4, 6), although the file lies in a folder. A later `Find` for `pics/x.png` must still succeed with `pics/s.png` and append a second, prefixed entry, because the direct read adds only the bare name and does not count as reading the folder.

The edge I care about most is the folder the registry remembers while it reads. The header says that it is empty at any other time. If `Find` left it set, the next direct read would wrongly store `pics/x.png`. A lookup that finds no file probably takes a different path through the code than one that succeeds, so each needs its own direct read afterwards. One read after both lookups would not do, since the failing lookup would set the folder again and hide a leftover from the first. The entries at index 2 and index 3 therefore both have to be the bare `x.png`.

The last part covers the answer of `LoadFile` itself. A file whose top element is `atlas` and a file that does not exist must both give false, and the list must stay at 4 entries. I leave broken XML out, because the header does not say what happens to elements that were parsed before the error. The comment at the top of the file describes lookups alone, so it has to mention the kept entries and the direct read as well.

@@ -3,7 +3,8 @@
  * read and the rectangle within it. The first lookup in a folder reads that file and keeps its
  * entries, and later lookups there are answered from memory until Clear. A folder whose file is
  * absent or unusable is not remembered, so a later lookup tries it again. The tests rewrite files
- * between lookups to tell the two cases apart.
+ * between lookups to tell the two cases apart. The entries kept in memory are checked as well,
+ * and so is LoadFile called directly, which puts no folder before the paths.
  */
 #include "scene/atlas_registry.h"
 
@@ -21,6 +22,16 @@
   <graphics id="a.png" source="other.png" x="1"/>
   <graphics id="huge.png" source="sheet.png" x="2147483000" w="2147483000"/>
 </root>)";
+
+// Checks one kept entry by its position in the registry's list.
+void ExpectEntry(const cAtlasRegistry& registry, size_t index, const std::string& id,
+                 const std::string& source, const PG50::TRect& rect) {
+    ASSERT_LT(index, registry.GetEntries().size());
+    const stAtlasEntry& entry = registry.GetEntries()[index];
+    EXPECT_EQ(entry.id, id) << "entry " << index;
+    EXPECT_EQ(entry.source, source) << "entry " << index;
+    EXPECT_EQ(entry.rect, rect) << "entry " << index;
+}
 
 TEST(AtlasRegistry, ReadsEachFolderOnceUntilCleared) {
     hoe_test::TempWorkDir dir;
@@ -46,6 +57,11 @@
     EXPECT_FALSE(registry.Find("pics/c.png", source, rect));
     // The count covers all four elements of the file, the repeated id included.
     EXPECT_EQ(registry.GetEntries().size(), 4u);
+    // They keep the order of the file; no lookup returns the second "a.png".
+    ExpectEntry(registry, 0, "pics/a.png", "pics/sheet.png", PG50::TRect(10, 20, 40, 60));
+    ExpectEntry(registry, 1, "pics/b.png", "pics/sheet2.png", PG50::TRect(0, 0, 0, 0));
+    ExpectEntry(registry, 2, "pics/a.png", "pics/other.png", PG50::TRect(1, 0, 1, 0));
+    ExpectEntry(registry, 3, "pics/huge.png", "pics/sheet.png", PG50::TRect(2147483000, 0, 2147483647, 0));
 
     registry.Clear();
     EXPECT_TRUE(registry.GetEntries().empty());
@@ -73,6 +89,10 @@
     EXPECT_EQ(rect, PG50::TRect(0, 0, 5, 6));
     ASSERT_TRUE(registry.Find("deep\\dir\\x.png", source, rect));
     EXPECT_EQ(source, "deep\\dir\\t.png");
+    // One entry from each folder, in the order the folders were read.
+    EXPECT_EQ(registry.GetEntries().size(), 2u);
+    ExpectEntry(registry, 0, "x.png", "s.png", PG50::TRect(0, 0, 5, 6));
+    ExpectEntry(registry, 1, "deep\\dir\\x.png", "deep\\dir\\t.png", PG50::TRect(0, 0, 0, 0));
 
     // A file without "root" does not count as read.
     dir.Write("bad/atlas.xml", "<atlas/>");
@@ -81,4 +101,33 @@
     EXPECT_TRUE(registry.Find("bad/x.png", source, rect));
 }
 
+TEST(AtlasRegistry, LoadFileAddsNoFolderWhenCalledDirectly) {
+    hoe_test::TempWorkDir dir;
+    dir.Write("pics/atlas.xml", R"(<root><graphics id="x.png" source="s.png" x="1" y="2" w="3" h="4"/></root>)");
+    const PG50::TRect expected(1, 2, 4, 6);
+    cAtlasRegistry registry;
+    ASSERT_TRUE(registry.LoadFile("pics/atlas.xml"));
+    ExpectEntry(registry, 0, "x.png", "s.png", expected);
+
+    // The direct read does not count as reading the folder, so the lookup reads the file again.
+    std::string source;
+    PG50::TRect rect;
+    ASSERT_TRUE(registry.Find("pics/x.png", source, rect));
+    EXPECT_EQ(source, "pics/s.png");
+    ExpectEntry(registry, 1, "pics/x.png", "pics/s.png", expected);
+
+    // Neither a lookup that read its file nor one that found none leaves its folder as a prefix.
+    ASSERT_TRUE(registry.LoadFile("pics/atlas.xml"));
+    ExpectEntry(registry, 2, "x.png", "s.png", expected);
+    EXPECT_FALSE(registry.Find("none/x.png", source, rect));
+    ASSERT_TRUE(registry.LoadFile("pics/atlas.xml"));
+    ExpectEntry(registry, 3, "x.png", "s.png", expected);
+
+    // A file without "root" and a missing one are refused and add nothing.
+    dir.Write("bad.xml", "<atlas/>");
+    EXPECT_FALSE(registry.LoadFile("bad.xml"));
+    EXPECT_FALSE(registry.LoadFile("missing.xml"));
+    EXPECT_EQ(registry.GetEntries().size(), 4u);
+}
+
 }  // namespace
